The reader for capture times companions only copes with lines that end in "\n". If a companion passes through a tool that converts line ends to "\r\n", each line reaches the parser with a stray "\r" at its end, so the capture can no longer be replayed with its recorded times, although no time or byte count has changed. Please accept such companions and read them with the same values as the unconverted file, including when the last line has lost its "\n". Line numbers and the line length limit should work as they do now, and the files we write should not change.

nextLine looks for "\n" with memchr, overwrites that one byte with a terminator and returns the start of the line. Anything in front of the "\n" belongs to the line, so a "\r" from a converted file stays in the text. The branch for a last line without "\n" has the same gap, because it terminates the text at buf[rest] and returns all of it.

Take an entry stored as "1520 115\r\n" at the start of the buffer. The present code finds the "\n" at offset 9 and returns "1520 115\r", which is nine characters and not a valid entry. In practice the failure probably comes earlier: openCaptureTimesReader checks the magic, and an extra character there should be enough to make it refuse the file. The replay code opens the companion through that function, so the recorded times are lost as a whole, not one entry at a time.

I want to fix this where lines are cut, not where they are parsed. The magic, the start line, the state line and the entries all come from nextLine, so one rule there covers them, and the parsers can stay strict about what a line contains. Teaching each parser to tolerate a trailing "\r" would repeat the rule and make it easy to miss one. Opening the file in text mode would not help either, since on POSIX systems that mode does not translate line ends.

nextLine finishes a line in two places, and each has its own copy of the termination and the length check. Adding the "\r" rule to both would make two copies of a slightly longer piece of logic. I prefer a small helper, cutLine, that takes the start of the line, its end and maxLine. It drops one "\r" directly before the end, writes the terminator and applies the limit. nextLine keeps the search, the refill, the buffer positions and the line count. With the new code "1520 115\r\n" becomes "1520 115", and reader.at still moves to 10, because it is computed from the position of the "\n" and not from the shortened end.

The helper must not look at end[-1] for an empty line. At the start of the buffer that byte lies outside the array, and elsewhere it belongs to the previous line. The comparison of end with line comes first for that reason. A line that holds just "\r\n" becomes "", the same text that a bare "\n" gives, so a blank line does not turn into an entry. Only one "\r" is dropped, so "5 7\r\r\n" still comes back with a "\r" in it. That is not an ordinary line end, and I would rather leave it for the parser to refuse than clean up arbitrary damage.

The length limit should be measured on the line's content. Today a line of exactly maxLine characters followed by "\r\n" counts as one too long and comes back as "". Checking after the "\r" is dropped gives both forms of the line the same answer. A line that is still too long returns a pointer to its terminator, as before, and is consumed up to its "\n".

The refill needs no special handling. If a block ends between the "\r" and the "\n", memchr finds no "\n", the partial line moves to the front of the buffer, and the pair is complete after the next fread. If the file really ends there, for example with "2051012 lost\r", the last-line branch now returns "2051012 lost" instead of keeping the thirteenth character. When rest fills all the usable space, the terminator still has its reserved byte.

A test should write a companion with "\r\n" throughout, including a state line, and check that the start time, the state values, the entries and the line numbers match those of the "\n" version. It should also cover a last line that ends in "\r" without "\n", a blank "\r\n" line, a doubled "\r", and a line at exactly the length limit. The comments that describe how lines end have to mention both forms.

@@ -3,7 +3,8 @@
  * writing side formats each line into a small buffer and appends it through writeText, which drops
  * it while the file is not open. openCaptureTimes must come first, since it writes the magic and
  * start lines. The reading side cuts lines from a fixed buffer refilled with fread and terminates
- * each one in place. openCaptureTimesReader checks the magic, start and optional state lines;
+ * each one in place; it takes "\r\n" for a line end as well as the "\n" that the writing side
+ * uses. openCaptureTimesReader checks the magic, start and optional state lines;
  * nextCaptureTimesEntry then parses one entry per call, beginning with any line the header read
  * already took.
  */
@@ -39,27 +40,33 @@
 // The state line: its word and every value at its longest, with the spaces.
 constexpr std::size_t kMaxStateLine = 6 + kMaxCaptureState * 21;
 
-// The next line, without its "\n" and terminated in place; null at the end. A line longer than
-// maxLine comes back as "" (which no entry matches). The last line may lack its "\n".
+// Terminates the line from line up to end (where its "\n" is, or the file's last byte was) in
+// place and returns it, or "" when it is longer than maxLine. One "\r" right before end is part of
+// the line end, as in a companion whose line ends were converted, and does not count as text.
+char* cutLine(char* line, char* end, std::size_t maxLine) {
+    // In an empty line the byte before end is not the line's own.
+    if (end != line && end[-1] == '\r') {
+        --end;
+    }
+    *end = '\0';
+    return static_cast<std::size_t>(end - line) <= maxLine ? line : end;  // end: the "" there
+}
+
+// The next line, without its "\n" or "\r\n" and terminated in place; null at the end. A line
+// longer than maxLine comes back as "" (which no entry matches). The last line may lack its "\n".
 char* nextLine(CaptureTimesReader& reader, std::size_t maxLine = kMaxLine) {
     char* const buf = reader.buffer.data();
     const std::size_t size = reader.buffer.size() - 1;  // room for a terminator
     for (;;) {
         char* const start = buf + reader.at;
         // Searches only the bytes read but not yet handed out.
-        void* const end = std::memchr(start, '\n', reader.have - reader.at);
+        char* const end = static_cast<char*>(std::memchr(start, '\n', reader.have - reader.at));
         if (end != nullptr) {
-            char* const line = start;
-            *static_cast<char*>(end) = '\0';
-            // at moves past the "\n", which is now the terminator, so the next call starts on the
-            // following line.
-            reader.at = static_cast<std::size_t>(static_cast<char*>(end) - buf) + 1;
+            // at moves past the "\n", so the next call starts on the following line, also when
+            // this one is too long and comes back as "".
+            reader.at = static_cast<std::size_t>(end - buf) + 1;
             ++reader.lineNumber;
-            // A line longer than maxLine returns the terminator just written, an empty string,
-            // though the whole line is still consumed.
-            return static_cast<std::size_t>(static_cast<char*>(end) - line) <= maxLine
-                       ? line
-                       : static_cast<char*>(end);  // the "" at its end
+            return cutLine(start, end, maxLine);
         }
         // No complete line is buffered, so the partial line moves to the buffer's start and the
         // space after it is refilled.
@@ -75,12 +82,11 @@
             if (rest == 0) {
                 return nullptr;
             }
-            buf[rest] = '\0';  // a last line without "\n"
             // Marks the buffer as consumed, so the next call reads again and returns null at end
             // of file.
             reader.at = reader.have = rest;
             ++reader.lineNumber;
-            return rest <= maxLine ? buf : buf + rest;
+            return cutLine(buf, buf + rest, maxLine);  // a last line without "\n"
         }
     }
 }
